The income and expense category dialog repeats itself in ways that make it awkward to change safely. Loading the list, adding a category and deleting one each spell out the same connect-then-run error handling. The add routine repeats its message, focus and return-false sequence for an empty name and for a refused or failed add. The button handlers depend on positions in a table, so reordering its entries would silently attach a handler to the wrong button. Please simplify this without changing behaviour: messages, focus, button order, object names and results must stay as they are.

Three operations in this dialog talk to the database: reload(), AddIncomeAndExpensesType() and btnDeleteClick(). Each starts with a successful Result, passes its address to m_connection.database(), and does its real work only if that Result is still good. The work then overwrites the same Result, so a failed connection and a failed statement come out through one variable. The pattern is sound, but it is written out three times, and only reload() has a comment explaining it.

The cost is that the guard is easy to lose. Anyone adding a fourth operation has to copy four lines and remember the middle check; without it, the statement would run on a connection that failed to open, and its error would replace the useful one. I want that sequence to exist once, with the explanation beside it, so that each operation states only what it does with the database.

I put the sequence in a small function template, WithDatabase, in an unnamed namespace. It takes the ResourceConnection and an action, opens the database, runs the action only if opening succeeded, and returns the Result. A private member would also work, but it would need a declaration in the header, and nothing outside this dialog needs to know about it. A template also avoids wrapping each lambda in std::function for a single immediate call.

The Result values stay the same. Suppose the connection fails with some text E while the list is being loaded. Today opened holds E, m_rows->open() is skipped, and ShowErrorMessage shows E. With WithDatabase, result holds E, the lambda is not called, E is returned, and the same ShowErrorMessage call shows it. If the connection succeeds and the statement fails with F, both forms show F.

One small difference is the lifetime of the QSqlDatabase copy. Today db lives until the end of the enclosing function, so in the add it is still there while reload() asks for the connection again. With WithDatabase it goes away as soon as the action returns. That should be harmless, since the ResourceConnection opens and closes the connection itself and the copy is only a handle to it.

The buttons are the second awkward spot. Their names and texts sit in an array of an unnamed struct, a loop turns them into QPushButton objects, and the connects then reach for made[0] to made[3]. A comment has to warn that the order must stay as it is. If somebody swapped the entries for btnClose and btnDelete, the code would still compile, and the button labelled 关闭 would run btnDeleteClick.

I replace the array and loop with a local addButton lambda that creates one button, sets its object name, turns autoDefault off, adds it to the layout and returns it. Each button then gets a named pointer, and the connects use those names. The constructor already has an addRow lambda for the form, so this follows a pattern that the code uses itself. The handlers remain in their connect calls, which keeps the layout code and the behaviour apart.

I considered passing the click handler to addButton too, which would make the pointers unnecessary. It would need a generic lambda, because two handlers are lambdas and two are member function pointers, and it would put the save logic in the middle of the layout code. Named pointers solve the ordering problem with less movement, so I prefer them.

The stretch has the same dependence on position. Today insertStretch(3, 1) runs after all four buttons are in the layout, so the items become three buttons at 0 to 2, the stretch at 3 and the delete button at 4. Calling addStretch(1) between the close and delete buttons produces the same sequence with the same factor. The buttons are also created in the same order with the same parent, so the default tab order between them does not move.

The third repetition is in AddIncomeAndExpensesType(). An empty name shows a plain message, puts the focus on Edit1 and returns false. The later block does the same for a taken name or a database failure, but it first tests !added || exists and then tests !added again to choose the message box. I replace both with a local refused lambda that takes the function showing the message and its text, then sets the focus and returns false.

The order of the checks matters here. If added has failed, its error has to win whatever exists holds, because the current inner condition tests !added first. The new code returns on !added before it looks at exists, so that precedence holds. Focus is still set after the message box returns, which matters because a modal box takes the focus while it is open.

Two inputs show that the outcomes match. A field holding three spaces gives an empty name after trimming; today and afterwards the user sees 请填写工具分类名称！, Edit1 gets the focus, the result is false and no database is touched. If the typed name is 工资 and AddType succeeds but sets exists to true, both forms show 此类型已经存在！ as a plain message, focus the field and return false without reaching reload(). The text in Edit1 is not altered in either case, so it can be corrected.

In btnDeleteClick() only the database call changes. The key is still read from m_rows by field name inside the guarded step, using the row that was worked out before the question, so a failed connection still skips it. The branch that separates CategoryInUseText from other errors stays in place: it is the only one of its kind here, and folding it into a shared reporter would hide the one case where a failed Result is shown as a plain notice.

The tests already call AddIncomeAndExpensesType() and btnDeleteClick() directly, and both signatures stay the same. Useful checks to have alongside them are a spaces-only name and a duplicate name returning false with their plain messages, and a click on each button found by object name. Clicking btnClose should reject the dialog, and clicking btnDelete should ask its question, which would pin the wiring that currently rests on array positions. A connection that cannot open should give one error box each from reload() and from an add with a name typed, and none from btnDeleteClick(), which returns early when no list is open.

@@ -27,6 +27,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the action on the open connection. database() reports a failed connection through the
+// Result. The action runs only if the connection succeeded, so one error path covers either
+// failure.
+template <class Action> Result WithDatabase(ResourceConnection &connection, Action action)
+{
+    Result result = Result::success();
+    const QSqlDatabase db = connection.database(&result);
+    if (result)
+        result = action(db);
+    return result;
+}
+
+} // namespace
 
 TfrmIncomeAndExpensesType::TfrmIncomeAndExpensesType(ResourceConnection &connection,
                                                      QWidget *parent)
@@ -61,30 +77,21 @@
     addRow(QStringLiteral("分类类别(&S)："), ComboBox1);
     addRow(QStringLiteral("收支分类(&U)： "), Edit1);
 
-    // The connects below pick the buttons by their position in this table (made[0] to made[3]), so
-    // the order of the entries must stay as it is.
-    const struct
-    {
-        const char *name;
-        QString text;
-    } buttonTexts[] = {
-        {"btnSaveAndNew", QStringLiteral("保存并新建")},
-        {"btnSaveAndClose", QStringLiteral("保存并关闭")},
-        {"btnClose", QStringLiteral("关闭")},
-        {"btnDelete", QStringLiteral("删除分类")},
-    };
     auto *buttons = new QVBoxLayout;
-    QList<QPushButton *> made;
-    for (const auto &entry : buttonTexts) {
-        auto *button = new QPushButton(entry.text, this);
-        button->setObjectName(QString::fromLatin1(entry.name));
+    const auto addButton = [this, buttons](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         buttons->addWidget(button);
-        made.append(button);
-    }
-    // The stretch goes in before the fourth button, which pushes the delete button to the bottom,
+        return button;
+    };
+    auto *saveAndNewButton = addButton("btnSaveAndNew", QStringLiteral("保存并新建"));
+    auto *saveAndCloseButton = addButton("btnSaveAndClose", QStringLiteral("保存并关闭"));
+    auto *closeButton = addButton("btnClose", QStringLiteral("关闭"));
+    // The stretch goes in before the delete button, which pushes that button to the bottom,
     // away from the save and close buttons.
-    buttons->insertStretch(3, 1);
+    buttons->addStretch(1);
+    auto *deleteButton = addButton("btnDelete", QStringLiteral("删除分类"));
     auto *left = new QVBoxLayout;
     left->addWidget(DBGrid1, 1);
     left->addLayout(form);
@@ -93,19 +100,19 @@
     layout->addLayout(buttons);
     resize(460, 360);
 
-    connect(made[0], &QPushButton::clicked, this, [this] {
+    connect(saveAndNewButton, &QPushButton::clicked, this, [this] {
         // When the add is refused, the typed name stays in the field so it can be corrected.
         if (!AddIncomeAndExpensesType())
             return;
         Edit1->clear();
         Edit1->setFocus();
     });
-    connect(made[1], &QPushButton::clicked, this, [this] {
+    connect(saveAndCloseButton, &QPushButton::clicked, this, [this] {
         if (AddIncomeAndExpensesType())
             accept();
     });
-    connect(made[2], &QPushButton::clicked, this, &QDialog::reject);
-    connect(made[3], &QPushButton::clicked, this, &TfrmIncomeAndExpensesType::btnDeleteClick);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(deleteButton, &QPushButton::clicked, this, &TfrmIncomeAndExpensesType::btnDeleteClick);
     connect(DBGrid1, &TDBGrid::titleClick, this,
             [this](int column) { GridTitleSort(DBGrid1, column); });
     reload();
@@ -119,12 +126,9 @@
 
 void TfrmIncomeAndExpensesType::reload()
 {
-    // database() reports a failed connection through the Result. The list is opened only if the
-    // connection succeeded, so one error path covers either failure.
-    Result opened = Result::success();
-    const QSqlDatabase db = m_connection.database(&opened);
-    if (opened)
-        opened = m_rows->open(db, Financing::TypeListStatement());
+    const Result opened = WithDatabase(m_connection, [this](const QSqlDatabase &db) {
+        return m_rows->open(db, Financing::TypeListStatement());
+    });
     if (!opened) {
         ShowErrorMessage(opened.error());
         return;
@@ -140,27 +144,25 @@
 bool TfrmIncomeAndExpensesType::AddIncomeAndExpensesType()
 {
     const QString name = nameText();
-    // The name is trimmed first, so a name of only spaces counts as empty.
-    if (name.isEmpty()) {
-        ShowPlainMessage(QStringLiteral("请填写工具分类名称！"));
+    // Both a refusal and a failure show their text and return false, with the focus back on the
+    // name.
+    const auto refused = [this](void (*show)(const QString &), const QString &text) {
+        show(text);
         Edit1->setFocus();
         return false;
-    }
+    };
+    // The name is trimmed first, so a name of only spaces counts as empty.
+    if (name.isEmpty())
+        return refused(ShowPlainMessage, QStringLiteral("请填写工具分类名称！"));
     bool exists = false;
-    Result added = Result::success();
-    const QSqlDatabase db = m_connection.database(&added);
-    if (added)
-        added = Financing::AddType(db, name, ComboBox1->currentText(), &exists);
-    // exists means the name was already taken and nothing was added. Both a refusal and a failure
-    // return false, with the focus back on the name.
-    if (!added || exists) {
-        if (!added)
-            ShowErrorMessage(added.error());
-        else
-            ShowPlainMessage(QStringLiteral("此类型已经存在！"));
-        Edit1->setFocus();
-        return false;
-    }
+    const Result added = WithDatabase(m_connection, [&](const QSqlDatabase &db) {
+        return Financing::AddType(db, name, ComboBox1->currentText(), &exists);
+    });
+    if (!added)
+        return refused(ShowErrorMessage, added.error());
+    // exists means the name was already taken and nothing was added.
+    if (exists)
+        return refused(ShowPlainMessage, QStringLiteral("此类型已经存在！"));
     reload();
     return true;
 }
@@ -182,12 +184,11 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                          this) != QMessageBox::Yes)
         return;
-    Result deleted = Result::success();
-    const QSqlDatabase db = m_connection.database(&deleted);
-    if (deleted)
-        deleted = DeleteCategoryRow(db, QStringLiteral("IncomeAndExpensesType"),
-                                    QStringLiteral("IncomeAndExpensesTypeID"),
-                                    m_rows->value(row, QStringLiteral("IncomeAndExpensesTypeID")));
+    const Result deleted = WithDatabase(m_connection, [this, row](const QSqlDatabase &db) {
+        return DeleteCategoryRow(db, QStringLiteral("IncomeAndExpensesType"),
+                                 QStringLiteral("IncomeAndExpensesTypeID"),
+                                 m_rows->value(row, QStringLiteral("IncomeAndExpensesTypeID")));
+    });
     if (!deleted) {
         // A category still in use is reported as a plain notice; any other failure is shown as an
         // error.
